drawGem only looks right on an unscaled context that draws onto an image surface. Under a scaled or rotated context the shadow keeps the unscaled, unturned outline, so it no longer sits beneath the gem, and the line widths with fixed minimums come out too heavy or too thin. On other surface types the shadow has no usable size. A gem drawn through a uniformly scaled context should match one drawn directly at the resulting size, with its shadow under it and falling to the lower right, on any cairo target. Gems drawn unscaled onto image surfaces should keep their present look.

The drop shadow is the weakest part of drawGem. It asks cairo_user_to_device where the user origin lands, and the mask callback passes that point to cairo_translate before it fills the outline. The comment there admits the limit: translation carries over, scale does not. Rotation and mirroring are lost in the same way. The gem itself goes through the full matrix of the context, so the two part company as soon as that matrix is more than a shift.

A concrete case shows how far apart they get. Take r = 10 at user position (12, 12) on a context scaled by 2. The gem is centred at device (24, 24) and reaches 20 pixels to each side. The mask, however, is filled with an outline centred at (12, 12) that reaches only 10 pixels to each side. The offsets and blur are also taken from the unscaled r, which gives 0.7, 0.9 and 0.6 where a gem of that final size should have 1.4, 1.8 and 1.2.

The second weakness is the size of the mask. It comes from cairo_image_surface_get_width and cairo_image_surface_get_height on the target, and cairo returns 0 from both when the surface is not an image surface. On a recording or SVG surface the shadow therefore gets an empty mask and is probably lost, although the facets draw normally.

The line widths have a quieter version of the same problem. The 0.35 hairline and the minimums of 0.5 and 0.8 are really pixel sizes that keep small gems legible, but they are applied in user units. In the r = 10, scale 2 case the hairline becomes 0.7 pixels, the facet edges 1.0 and the outer edge 1.6. Drawn directly at r = 20, the same lines are 0.35, 0.9 and 1.4 pixels wide. Scaling down errs the other way: r = 40 at scale 0.25 gives an outer edge of 0.7 pixels, below the 0.8 minimum.

Both faults have one cure: work out how many device pixels a user unit covers, and treat the fixed numbers as pixels. The square root of the absolute determinant of the matrix gives that factor. It is 1 for shifts, turns and mirroring, and it is the exact factor for uniform scaling. When the two axes are scaled differently no single number is right, so the geometric mean is a reasonable compromise for line weight and blur.

For the lines, I divide the pixel constants by that factor and leave the parts proportional to r alone, because the context already scales those. With r = 10 and scale 2 the outer edge becomes max(0.4, 0.7), which is 0.7 user units or 1.4 pixels. The facet edges become 0.45 units or 0.9 pixels, and the hairline 0.175 units or 0.35 pixels. These match the direct r = 20 drawing. In the scale 0.25 case the outer edge becomes 3.2 units, so it is back at 0.8 pixels.

For the shadow, the smallest repair would be to apply the whole matrix in the mask callback in place of the translation. That would fix the outline, but it would still need a width and height from the target, so other surface types would stay broken. I prefer to render the shadow on its own small Canvas, just large enough for the gem, and then paint that picture onto the target. softSilhouette then always draws onto an image surface of known size with a plain context, and how it treats a transformed context no longer matters here.

The size of that patch comes from the outline itself. I add the outline to the context under its own matrix, switch to the identity matrix and read cairo_path_extents, which then reports device coordinates. The path is cleared straight afterwards so that it cannot leak into the facets. A margin covers the larger offset plus three times the blur radius, rounded up, with two more pixels to spare. In the scale 2 example the margin is 8, so the patch starts at x = -4 and is 56 pixels wide. Three radii should be enough for the three box passes that blur describes, but the exact reach of small radii is worth checking against its implementation.

The patch origin has to be a whole pixel. Its left and top are floored before the margin is subtracted, so painting it under the identity matrix copies pixels without resampling, and the fractional offsets are handled inside softSilhouette as they are now. The identity matrix also means that the shadow falls to the lower right of the picture even when the gem is rotated, which agrees with the house style in art.h. cairo_save and cairo_restore bring the caller's matrix back before the facets are drawn.

The generator calls drawGem with r = 9.5 at (11, 11) and with r = 21 at (24, 24), probably on unscaled canvases. There the factor is exactly 1, so the widths and shadow parameters keep their values: for 9.5 the offsets are still 0.7 and 0.855 and the blur radius 0.6. The shadow should look the same too. The one place where a tiny difference could appear is at the very border of the canvas, because the blur now has room beyond it and is not cut off there.

The cost is a temporary surface for each shadowed gem. It is sized by the gem and not by the target, so a small gem on a large picture gets a much smaller mask than today, while a gem that nearly fills its canvas gets a slightly larger one. For an offline picture generator neither matters. The code also leans on std::max, so I include the algorithm header directly and stop relying on another header to bring it in.

A test should draw r = 10 under a scale of 2 and r = 20 directly, both centred on the same device point, and compare the pixels with a small tolerance. A second check should draw a rotated gem and confirm that the shadow shows at its lower right. A third should draw onto a recording surface, replay it onto an image and find shadow pixels there. Finally, the two sizes that the generator uses should be compared with their present pictures, again with a small tolerance.

@@ -2,11 +2,14 @@
  * Draws one cut gem, seen from the side, into any cairo context. Five corner points of a unit
  * outline are scaled by r about (cx, cy). Nine triangular facets between them are each shaded from
  * the kind's base colour by a fixed light value. The facet edges, a dark outer edge and a twinkle
- * go on top. The optional shadow is painted first through softSilhouette, sized from the target's
- * image-surface width and height, so it expects to draw onto an image surface.
+ * go on top. The optional shadow is painted first: softSilhouette renders it on a small picture of
+ * its own, which is then copied to the target, so the target may be any kind of surface. Minimum
+ * line widths, shadow offset and blur are measured in device pixels, so a gem on a scaled context
+ * looks like one drawn directly at the final size.
  */
 #include "gems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -29,6 +32,50 @@
 }
 
 struct P { double x, y; };
+
+// Device pixels per user unit under the context's matrix. Turning or mirroring does not change it;
+// when the axes are scaled unevenly it is the geometric mean of the two scales.
+double pixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// Paints the drop shadow of `outline`, a closed path in the user space of cr. `size` is the gem's
+// half-width in device pixels. The shadow falls to the lower right of the picture however the
+// context is turned.
+void paintShadow(cairo_t* cr, const Shape& outline, double size) {
+    const double dx = std::max(0.7, size * 0.07), dy = std::max(0.8, size * 0.09);
+    const double radius = std::max(0.6, size * 0.06);
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+
+    // The path keeps its place when the matrix changes, so its extents under the identity matrix
+    // are the gem's box in device pixels.
+    cairo_save(cr);
+    outline(cr);
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+
+    // Room for the offset and the blur on every side. The patch starts on a whole pixel, so
+    // painting it copies pixels without resampling.
+    const double margin = std::ceil(std::max(dx, dy) + radius * 3) + 2;
+    const double left = std::floor(x0) - margin, top = std::floor(y0) - margin;
+    const int width = static_cast<int>(std::ceil(x1) + margin - left);
+    const int height = static_cast<int>(std::ceil(y1) + margin - top);
+    Canvas patch(width, height);
+    softSilhouette(patch.cr(), width, height, dx, dy, radius, {0, 0, 0}, 0.4, [&](cairo_t* m) {
+        cairo_translate(m, -left, -top);
+        cairo_transform(m, &toDevice);
+        outline(m);
+        cairo_fill(m);
+    });
+    cairo_set_source_surface(cr, patch.surface(), left, top);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -53,21 +100,9 @@
         cairo_line_to(c, Pt.x, Pt.y);
         cairo_close_path(c);
     };
-    if (shadow) {
-        cairo_surface_t* t = cairo_get_target(cr);
-        double ox = 0, oy = 0;
-        // The device position of the user origin is the current translation. The mask callback
-        // reapplies it, so the shadow lands under a gem drawn on a translated context; only
-        // translation carries over, not scale.
-        cairo_user_to_device(cr, &ox, &oy);
-        softSilhouette(cr, cairo_image_surface_get_width(t), cairo_image_surface_get_height(t),
-                       std::max(0.7, r * 0.07), std::max(0.8, r * 0.09), std::max(0.6, r * 0.06), {0, 0, 0},
-                       0.4, [&](cairo_t* m) {
-                           cairo_translate(m, ox, oy);
-                           outline(m);
-                           cairo_fill(m);
-                       });
-    }
+    // Fixed line widths below are device pixels; dividing by scale turns them into user units.
+    const double scale = pixelsPerUnit(cr);
+    if (shadow) paintShadow(cr, outline, r * scale);
 
     struct Facet { P a, b, c; double light; };
     // Brighter on the upper-left faces, darker toward the lower right.
@@ -91,7 +126,7 @@
         cairo_pattern_destroy(g);
         // Same-colour hairline closes the seams between facets.
         setColour(cr, shade, 1.0);
-        cairo_set_line_width(cr, 0.35);
+        cairo_set_line_width(cr, 0.35 / scale);
         cairo_stroke(cr);
     }
     // Bright facet edges.
@@ -102,12 +137,12 @@
         cairo_line_to(cr, e[1].x, e[1].y);
     }
     setColour(cr, lighten(base, 0.85), 0.55);
-    cairo_set_line_width(cr, std::max(0.5, r * 0.045));
+    cairo_set_line_width(cr, std::max(0.5 / scale, r * 0.045));
     cairo_stroke(cr);
     // Outer edge.
     outline(cr);
     setColour(cr, darken(base, 0.6), 0.9);
-    cairo_set_line_width(cr, std::max(0.8, r * 0.07));
+    cairo_set_line_width(cr, std::max(0.8 / scale, r * 0.07));
     cairo_stroke(cr);
     // A twinkle on the upper-left facet.
     const double sx = TL.x + r * 0.05, sy = TL.y + r * 0.28, s = r * 0.42;
